The tests for the overlay commands select every row they put into the table. The rows a command should take from the selection and the rows it should take from the whole table are therefore always the same. A "selected" command that worked on all rows, or an "all" command that worked only on the selection, would pass unnoticed and could stamp or print the wrong PDFs. Please cover tables where only some rows, or none, are selected: the box for an empty selection, the count in each question, and which copies are written, opened or printed.

The helper that fills the table ends with `view().w.tree->selectAll()`, so whatever a test puts into the table is also the selection. There are two kinds of overlay command: the three `_SEL` ones work on the selected rows and the three `_ALL` ones on every row. With everything selected, both kinds receive identical input. An implementation that read the wrong set of rows would give the same boxes, the same copies and the same print requests as a correct one.

That matters more here than for most mix-ups. A `_SEL` command that took the whole table would write stamped copies the user did not ask for, and an `_ALL` command that took only the selection would silently leave documents out of a print batch. The distinction is already recorded per command in the `all_rows` member of `CommandInfo`, but that member has no comment, so I want to say what it means and let expectations depend on it.

The smallest useful tool is a helper that narrows the selection after the table has been filled. I prefer this to giving the filling helper an extra parameter, because its existing calls then keep their meaning and a test can change the selection without rebuilding the rows. The helper takes positions counted from 0, clears the selection, and selects each named row through the table's selection model with the `Select` and `Rows` flags. An empty list simply leaves nothing selected. Going through the selection model also avoids depending on how the view treats repeated row selections, since a view's own `selectRow` may replace what was selected before.

The first gap is the empty selection. A case with no rows shows that a command stops when the table is empty, but not that it stops when rows are there and none is selected. For a `_SEL` command the two situations should end at the same box, so I reuse the expected box of the case. After the ordinary comparison, a `_SEL` case with no rows shows one valid PDF, clears the selection, runs again and compares the whole list of boxes again. Doing this inside the loop keeps the settings of that case in force. It also puts the second run ahead of the check that nothing was opened or printed, so that check covers both runs.

The second gap is the number in the question. The question test shows `doc.pdf`, `other.PDF` and `doc.pdf` again, and all six questions say 2, because the duplicate counts once. With only position 1 selected, which is `other.PDF`, the `_SEL` questions should say `1 件` while the `_ALL` questions should still say `2 件`. I derive the expected text from the question already in the table by replacing that one digit when `all_rows` is false. The title, watermark text, font, template path and offsets are then still compared in full, without writing three long texts a second time.

This second pass over the questions has to come before the checks that nothing was opened, printed, written or logged, so that they speak for it as well. No answer is scripted, and `ScriptedDialogs` treats that as no. Afterwards I select all rows again, because the rest of that test probably relies on the selection it had before, and restoring it keeps its conditions as they are.

The third gap is the work itself, which needs a yes to the question and deserves a test of its own. It runs over `ALL_COMMANDS` with `a.pdf`, `b.pdf` and `d.pdf` in the table and only the middle row selected. The middle one is deliberate: a command that wrongly took the first row, or the first few, would be caught too.

For `WM_SEL` the expected result is that `b_wm.pdf` exists, `a_wm.pdf` and `d_wm.pdf` do not, `shell.opened` holds just `b_wm.pdf`, and `shell.printed` is empty. For `WM_ALL` all three copies exist, all three are printed, and nothing is opened. With every row selected, as the tests have it today, the set of copies would be a, b and d for both commands and would say nothing about which rows were read.

One trap is that a `_SEL` command and its `_ALL` partner share a suffix. A copy left by `WM_SEL` could satisfy the existence check for `WM_ALL`, so each round removes the copies with its own suffix before running. `std::filesystem::remove` just returns false for a file that is not there, so the first round needs no special case. I also clear the recorded shell calls each round.

I compare the printed paths without regard to order. This test is about which rows are taken, and fixing the sequence of a batch would be a separate promise that deserves its own check. Temporary files are checked after every round, since a partial selection should leave none behind either. No program code has to change: the header already describes `selected_rows()` and `shown_rows()` as separate lists, and these expectations hold the commands to that separation.

@@ -24,6 +24,7 @@
 struct CommandInfo {
     const char* name;
     Command run;
+    // True: works on every row of the table, whatever is selected. False: on the selected rows.
     bool all_rows;
     // Goes between the source's stem and ".pdf": "_wm" turns b.pdf into b_wm.pdf.
     const char* suffix;
@@ -82,6 +83,16 @@
         stand_in().show_results(std::move(rows));
         // With no paths there is nothing to select, which gives the "no row" situations.
         view().w.tree->selectAll();
+    }
+    // Narrows the selection to the rows at these positions, counted from 0; an empty list leaves
+    // nothing selected. To be called after show_rows(), which selects every row.
+    void select_rows(const std::vector<int>& positions) {
+        auto* table = view().w.tree;
+        table->clearSelection();
+        for (const int row : positions) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // The inner parentheses are needed: a call binds tighter than ->*, so without them this would
     // not compile.
@@ -197,6 +208,14 @@
         run(*c.command);
         // Comparing the whole list also proves that no question or second box followed.
         EXPECT_EQ(dialogs.boxes(), (std::vector<DialogCall>{c.box}));
+        // To a _SEL command, rows that are shown but not selected are the same as no rows.
+        if (c.rows.empty() && !c.command->all_rows) {
+            dialogs.calls.clear();
+            show_rows({doc});
+            select_rows({});
+            run(*c.command);
+            EXPECT_EQ(dialogs.boxes(), (std::vector<DialogCall>{c.box})) << "rows shown, none selected";
+        }
         EXPECT_TRUE(shell.opened.empty() && shell.printed.empty());
     }
     // One check after the loop is enough: nothing is deleted between cases, so a file written by
@@ -245,6 +264,18 @@
         run(*command);  // no answer scripted: no
         EXPECT_EQ(dialogs.boxes(), (std::vector<DialogCall>{question}));
     }
+    // With other.PDF alone selected, the _SEL questions speak of 1 file and the _ALL ones still of 2.
+    select_rows({1});
+    for (const auto& [command, question] : cases) {
+        SCOPED_TRACE(std::string(command->name) + ": one row selected");
+        DialogCall expected = question;
+        // Replaces one byte, the digit of the count.
+        if (!command->all_rows) expected.text.replace(expected.text.find("2 件"), 1, "1");
+        dialogs.calls.clear();
+        run(*command);
+        EXPECT_EQ(dialogs.boxes(), (std::vector<DialogCall>{expected}));
+    }
+    view().w.tree->selectAll();
     EXPECT_TRUE(shell.opened.empty() && shell.printed.empty());
     // The three are doc.pdf, other.PDF and the template letterhead.pdf from SetUp(); a copy or
     // temporary file would make it four.
@@ -418,6 +449,35 @@
     }
 }
 
+// Only the middle one of three rows is selected, so the two kinds of command must differ in what
+// they write, open and print.
+TEST_F(OverlayCommandsTest, SelectionLimitsTheSelectedCommandsOnly) {
+    for (const CommandInfo& c : ALL_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const std::string a = pdf("a.pdf"), b = pdf("b.pdf"), d = pdf("d.pdf");
+        const std::string out_a = output_of(a, c), out_b = output_of(b, c), out_d = output_of(d, c);
+        // A _SEL command and its _ALL partner write the same names: copies of an earlier round go.
+        for (const std::string& out : {out_a, out_b, out_d}) fs::remove(out);
+        shell.opened.clear();
+        shell.printed.clear();
+        show_rows({a, b, d});
+        select_rows({1});
+        dialogs.answers = {true};
+        run(c);
+        EXPECT_TRUE(fs::exists(out_b));
+        EXPECT_EQ(fs::exists(out_a), c.all_rows);
+        EXPECT_EQ(fs::exists(out_d), c.all_rows);
+        if (c.all_rows) {
+            EXPECT_THAT(shell.printed, ::testing::UnorderedElementsAre(out_a, out_b, out_d));
+            EXPECT_TRUE(shell.opened.empty());
+        } else {
+            EXPECT_EQ(shell.opened, std::vector<std::string>{out_b});
+            EXPECT_TRUE(shell.printed.empty());
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // The template exists when the command checks it before asking, and is gone by the time the copies
 // are made.
 TEST_F(OverlayCommandsTest, TemplateDeletedAfterTheQuestionFailsEveryPdf) {
